The threaded layer test renders 60 blocks, and for each block it starts four new threads and joins them again to run just sixteen voice jobs. Much of that work is thread start-up rather than rendering, and a thread that starts late may find the jobs already taken, which weakens the overlap the test exists to provoke. Keep the same threads working from block to block, and avoid regrowing the collected sample buffers during the loop. The comparison with the single render must stay bit-exact, and the reuse of threads should have its own check.

RenderOnThreads is the hot path of this test. For each block it builds a std::vector of std::thread, starts `threads` of them, lets them draw voice indices from the atomic counter `next`, and joins them before MixVoices. VoiceJobsOnFourThreadsEqualTheSingleRender calls it with 4 threads for 60 blocks, so one run of the test creates and joins 240 threads.

The work each of those threads does is small. A block has 16 voices, so a thread gets four voice jobs on average, and with the rig's default block size each job covers 48 frames. Creating a thread involves the operating system and a fresh stack, which is probably comparable to those few jobs or more expensive. The cost therefore sits in the frame around the rendering and is paid again in every block.

There is a second effect that matters more for a test of concurrency. The threads are started one after another in the emplace_back loop, and the first can begin drawing from `next` while the last does not exist yet. If it is quick enough, it takes many of the 16 indices alone. The result is still correct, but the voice jobs overlap less than the test's name promises. Workers that already exist when a block begins are probably closer together in their start, although the scheduler still decides.

I therefore want the threads to outlive the block. A small class, VoiceJobPool, starts its workers in the constructor and joins them in the destructor, and its Run function gives them one block's jobs and returns when they are finished. RenderOnThreads keeps its order of steps: UpdateVoices first, then the voice jobs, then MixVoices, UpdateMeters and ClearParameterChanges. Only the middle step changes, and the function takes the pool instead of a thread count.

For the hand-over I considered std::barrier, since the project already uses C++20 through std::span. Its runtime support depends on the platform's library version, however, and shutting down workers that sit in a barrier needs an extra arrival. A spinning wait on an atomic would be faster to wake, but it would burn four cores while the single-threaded rig renders between the threaded blocks. A mutex with two condition variables works everywhere and lets idle workers sleep, so I choose that.

The delicate part is that no worker may miss a block or carry one over. Run increments `round_` under the mutex and sets `busy_` to the number of workers, not to the number of jobs. Each worker remembers the last round it has seen, joins the new one, and decrements `busy_` when the counter is exhausted. Run returns only when `busy_` is 0, so every worker has left the drawing loop before `job_`, `count_` or `next_` can be written again. A worker that is still starting up when the first Run is called sees `round_` at 1 against its own 0 and joins in late, which is fine.

The same mutex carries the memory ordering that join provided before. What UpdateVoices writes is visible to the workers because they read the new round under the mutex after Run has released it. What the voice jobs write is visible to MixVoices because each worker takes the mutex again before decrementing `busy_`. The workers hold the mutex only around this bookkeeping, never while a job runs, so the voice jobs themselves are still free to overlap.

Concretely, for a block of 16 voices today, `next` hands out 0 to 15, each of the 4 threads draws one more value at or beyond 16 and ends, and four joins follow. With the pool the counter follows the same course and ends at 20, but the workers go back to waiting instead of ending. Over 60 blocks that is 4 thread creations instead of 240. For 3 jobs, the counter ends at 7 and at least one worker finds nothing to do, yet it still checks out, so Run does not hang. For 0 jobs, all four check out at once.

The sample vectors `a` and `b` belong to the same loop. They receive two channels per block and start empty, so they reallocate and copy several times on the way to 5760 floats at a block size of 48. The total is known beforehand, so I reserve it from the block count and the rig's BlockSize, and name the count kBlocks so that the loop and the reservation cannot drift apart. The final size check and the memcmp stay as they are.

One small cost is new. Run takes a std::function, and a lambda with three captured references may need a heap allocation, so there can be one per block. That is still far less than four thread starts, and it happens on the calling thread outside the voice jobs. One assumption also shifts: the workers now exist before the first render, so they cannot inherit floating-point settings that a render might leave behind on the main thread. Voice jobs probably do not depend on that, because the render workers have to run them as well.

Since the pool is now part of what makes the comparison trustworthy, it deserves a check of its own. The new case drives one pool through 16, 0, 3 and 16 jobs and counts how often each index ran. It expects exactly one run below the job count and none above it, which catches a skipped round, a doubled job and a stale count. The two voice-lock tests start their threads only once each, so I leave them alone.

@@ -3,9 +3,13 @@
 // keeps the multi-sample part's shared players to one voice at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,21 +22,73 @@
 using namespace Quillon::test;
 using Processor::Layer;
 
-// Runs the voice jobs of one block on `threads` threads, each taking the next
-// voice from a shared counter, after the begin job and before the finish job.
+// Threads that stay alive from block to block and sleep in between, each
+// taking the next job of the block from a shared counter.
+class VoiceJobPool {
+public:
+    explicit VoiceJobPool(uint32_t threads) {
+        for (uint32_t t = 0; t < threads; ++t)
+            workers_.emplace_back([this] { Work(); });
+    }
+    ~VoiceJobPool() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& t : workers_)
+            t.join();
+    }
+
+    // Calls job(k) for every k below count; returns once all workers are idle.
+    void Run(size_t count, const std::function<void(size_t)>& job) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        job_ = &job;
+        count_ = count;
+        next_ = 0;
+        busy_ = workers_.size();
+        ++round_;
+        start_.notify_all();
+        done_.wait(hold, [this] { return busy_ == 0; });
+    }
+
+private:
+    void Work() {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (;;) {
+            start_.wait(hold, [&] { return stop_ || round_ != seen; });
+            if (stop_)
+                return;
+            seen = round_;
+            hold.unlock();
+            for (size_t k = next_.fetch_add(1); k < count_; k = next_.fetch_add(1))
+                (*job_)(k);
+            hold.lock();
+            if (--busy_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards all below but next_; job_ and count_ rest during a round
+    std::condition_variable start_;
+    std::condition_variable done_;
+    const std::function<void(size_t)>* job_ = nullptr;
+    size_t count_ = 0;
+    std::atomic<size_t> next_{0};
+    size_t busy_ = 0;
+    uint64_t round_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
+// Runs the voice jobs of one block on the pool's threads, after the begin job
+// and before the finish job.
 template <class Rig>
-void RenderOnThreads(Rig& rig, const std::vector<uint32_t>& voices, uint32_t threads) {
+void RenderOnThreads(Rig& rig, const std::vector<uint32_t>& voices, VoiceJobPool& pool) {
     const dsp::ProcessContext c = rig.Context();
     rig.layer.UpdateVoices(c, voices);
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (uint32_t t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (size_t k = next.fetch_add(1); k < voices.size(); k = next.fetch_add(1))
-                rig.layer.ProcessVoice(c, voices[k]);
-        });
-    for (std::thread& t : pool)
-        t.join();
+    pool.Run(voices.size(), [&](size_t k) { rig.layer.ProcessVoice(c, voices[k]); });
     rig.layer.MixVoices(c, voices);
     rig.layer.UpdateMeters(c);
     rig.layer.ClearParameterChanges();
@@ -51,15 +107,19 @@
         for (const uint32_t v : voices)
             rig->StartVoice(v, uint8_t(40 + 2 * v), uint8_t(50 + 4 * v));
     }
+    constexpr uint32_t kBlocks = 60;
     std::vector<float> a;
     std::vector<float> b;
-    for (uint32_t block = 0; block < 60; ++block) {
+    a.reserve(size_t(kBlocks) * 2 * single.BlockSize());
+    b.reserve(size_t(kBlocks) * 2 * threaded.BlockSize());
+    VoiceJobPool pool(4);
+    for (uint32_t block = 0; block < kBlocks; ++block) {
         if (block == 20) {
             single.part2.SetParameterPlain(PlayerPart::kBypassInternal, 1.0f);
             threaded.part2.SetParameterPlain(PlayerPart::kBypassInternal, 1.0f);
         }
         single.Render(voices, RenderPath::Single);
-        RenderOnThreads(threaded, voices, 4);
+        RenderOnThreads(threaded, voices, pool);
         for (uint32_t ch = 0; ch < 2; ++ch) {
             single.Append(a, ch);
             threaded.Append(b, ch);
@@ -67,6 +127,18 @@
     }
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0);
+}
+
+// The same threads serve block after block: each job runs once per block, also
+// with fewer jobs than threads or none.
+TEST(LayerJobsThreaded, PoolRunsEachJobOncePerBlock) {
+    VoiceJobPool pool(4);
+    for (const size_t jobs : {size_t(16), size_t(0), size_t(3), size_t(16)}) {
+        std::array<std::atomic<uint32_t>, 16> runs{};
+        pool.Run(jobs, [&](size_t k) { runs[k].fetch_add(1); });
+        for (size_t k = 0; k < runs.size(); ++k)
+            EXPECT_EQ(runs[k].load(), k < jobs ? 1u : 0u) << "job " << k << " of " << jobs;
+    }
 }
 
 TEST(VoiceLockThreaded, GuardsSharedWorkAcrossThreads) {
